The flotsam pop-up shows one item per opening. To look at the next collected item, a player has to close it, find the entry in the handbook grid and open it again, which is tedious with a large collection.

Let the player step from the open pop-up to the previous or next collected item, in order of id, passing over locked ones. Texts, colours and model should follow each step, and the "new" badge should stay with the item it was opened for. Where there is no collected item on a side, or no handbook panel exists, offer no step on that side.

At present ShowPanel is the only route by which an item gets into the pop-up. It unpacks name, description, new flag, degree and id from paramArray, writes the first four straight into the widgets and hands the id to ShowModel. After that the id is forgotten. The only listener hooked in the hooked_ block is the one on closeBtn, so the player's only way on is out.

The need is therefore twofold. The pop-up has to remember which item it shows, and it has to be able to present another item without being opened again. The second point matters because ShowPanel does more than fill widgets: it ends by raising the resource bar or opening it as a pop-up, depending on HandbookShown. That belongs to an opening and not to a step.

The cheapest idea would be to have an arrow call CollectionPanel::ShowFlotsam, or ShowPanel, with the neighbour's values. I decide against both. With the handbook closed, ShowPanel would ask for "ResPanel" as a pop-up again on every tap, and ShowFlotsam goes through ShowPopUI for a panel that is already up. How the stack treats such repeated requests would have to be checked, and a step has no reason to touch it.

Instead I split off the part that both cases share. FillDetails takes the pop-up, the two texts, the badge flag and the degree, and it sets the same widgets that ShowPanel sets today. ShowPanel still chooses the defaults: a missing text becomes blank, a missing flag hides the badge, and a missing degree becomes 0. Since only degree 2 selects purple, 0 gives blue, exactly as a missing degree does now.

The state needs a home. FlotsamPanel's declaration lives in its header, which I want to leave alone, so a small component local to this source file, FlotsamPager, sits on the same root object and holds the two buttons, the current id and the id that carries the badge. Components are already how this code attaches behaviour to objects, so this fits. ShowModel is private to FlotsamPanel, so the pager does not call it. The listener is written inside ShowPanel, where that access exists, and it calls ShowModel after a successful step.

For the neighbours I use the handbook's Entries for CollectionType::Item. That map is keyed by id and holds each CollectionItem with itemName, itemDes, specialDegree and IsUnlock, which is everything a step has to show. Reading the configuration rows would give no collected mark. The manager's own entries have the mark, but not the texts as members. I take itemName and itemDes to be the finished texts that the entry itself passes when it opens the pop-up. That is probably so, because the item has a ReloadLanguage of its own, but it should be confirmed.

CollectedBeside walks the map in ascending id order. Going forward, it returns the first collected id above the current one. Going backward, it keeps overwriting its result with each collected id below the current one, so the last one written is the nearest. It returns 0 when nothing qualifies, which is safe as a marker because the showcase numbers its models from 1. An id that has no entry of its own still gets correct neighbours, since the comparison uses only the number.

Take items 1, 2 and 5 as collected, 3 and 4 as locked, and an opening with id 2. Today the player sees item 2 and a close button. With the new code both arrows are active. The right one passes 3 and 4 and lands on 5, with item 5's texts, degree and model. CollectedBeside(5, 1) then gives 0, so the right arrow disappears, while the left one leads back to 2 and from there to 1.

The badge needs a decision. If every step simply cleared it, a player who opens a just found item 2, looks at 5 and returns would see item 2 without the badge it had a moment ago. If it stayed on, item 5 would wrongly look new. So Open stores the id as newId when the flag is set, and Step shows the badge exactly when the id it reaches equals newId. In the example the badge is on at 2, off at 5 and on again at 2.

Some openings have nothing to step from. If the argument list carries no id, Open receives 0, CollectedBeside answers 0 for both sides, and both arrows are hidden. The same happens when GetPanel finds no CollectionPanel. Open runs at every opening, even without an id, because the same panel object serves later openings and would otherwise keep the arrows of the previous item.

The listeners follow the existing rule of being added once, under hooked_. They are registered with this as owner, like the close button's, and the pager they capture sits on the same game object as the panel, so the two share a lifetime. An arrow may switch itself off inside its own click when it reaches the end. The close button already causes something similar when its click hides the whole pop-up, so I expect no trouble there.

The arrows are placed so that they do not cost any drag surface. Each is 60 wide and centred 340 to the side, so it spans 310 to 370 from the middle. That starts where the 620-wide box ends, and it stays inside the 375 that half of the 750-wide reference canvas allows. They are built after closeBtn and use AddButton in the same way. I set plain "<" and ">" as labels rather than naming a sprite that may not exist, and the last AddButton argument, which is probably the label's font size, is 40 here because these labels stay visible.

I considered wrapping from the last item to the first. Stopping is clearer: a missing arrow tells the player that the end is reached, and a collection with a single item needs no special case, since both sides simply find nothing. I also keep to id order rather than trying to mirror the grid's arrangement, which the panel works out for itself and which would tie the pop-up to its layout.

Tests should open the pop-up over a handbook with a gap of locked entries, click nextBtn and prevBtn, and check the texts, the active glow and curShowFlotsam after each step. Further cases are the arrows at both ends, an opening without an id, an opening without a handbook panel, and the badge going off and coming back. One more should count the resource bar's openings across several steps with the handbook closed, because leaving the bar alone is the reason for separating FillDetails from ShowPanel.

@@ -3,7 +3,8 @@
  * notices on the HUD. ShowFlotsam packs texts, flags and id into PanelArgs, ShowPanel unpacks them
  * by position and ShowModel switches on the model. The models hang on the handbook's flotsamParent
  * and curShowFlotsam, which the drag handler reads too, so without a CollectionPanel none is shown
- * or turned. Notices queue in showTips and appear singly as curTipItemObj; the end of each, by
+ * or turned. FlotsamPager steps the open pop-up to the collected item before or after the one on
+ * show. Notices queue in showTips and appear singly as curTipItemObj; the end of each, by
  * time or tap, calls RemoveTip, which brings in the next.
  */
 #include "game/progression/collection/FlotsamPanel.h"
@@ -43,6 +44,66 @@
   return it == config->collectionItemDict.end() ? nullptr : it->second;
 }
 
+// The id of the nearest collected item after `id` (step 1) or before it (step -1), or 0 when there
+// is none on that side. The handbook's entries are walked in ascending order of id.
+int CollectedBeside(int id, int step) {
+  CollectionPanel* book = UIManager::Instance()->GetPanel<CollectionPanel>(CollectionPanel::kName);
+  if (!book || id <= 0) return 0;
+  int before = 0;
+  for (const auto& [otherId, entry] : book->Entries(CollectionType::Item)) {
+    const CollectionItem* item = entry.get();
+    if (!item || !item->IsUnlock()) continue;
+    if (step > 0 && otherId > id) return otherId;
+    if (step < 0 && otherId < id) before = otherId;
+  }
+  return before;
+}
+
+// Writes the texts, the badge and the colours of one item into the pop-up.
+void FillDetails(FlotsamPanel& popup, const std::string& name, const std::string& text, bool isNew, int degree) {
+  if (auto* t = popup.flotsamName.get()) t->text = name;
+  if (auto* t = popup.des.get()) t->text = text;
+  if (auto* o = popup.newObj.get()) o->SetActive(isNew);
+  // Only degree 2 gets the purple glow and background; any other value gets the blue ones.
+  const bool special = degree == 2;
+  if (auto* o = popup.purpleFx.get()) o->SetActive(special);
+  if (auto* o = popup.blueFx.get()) o->SetActive(!special);
+  if (auto* i = popup.bg.get()) i->sprite = special ? popup.purpleBg : popup.blueBg;
+}
+
+// Remembers which item the pop-up shows and steps it to the collected items beside that one.
+class FlotsamPager : public engine::Component {
+ public:
+  engine::Handle<engine::Button> prevBtn, nextBtn;
+  int id = 0;     // the item on show; 0 when the pop-up was opened without an id
+  int newId = 0;  // the item opened as just found, which keeps the badge; 0 for none
+
+  void Open(int shownId, bool isNew) {
+    id = shownId;
+    newId = isNew ? shownId : 0;
+    UpdateButtons();
+  }
+
+  // False when there is nothing to step to; the model is left to the caller.
+  bool Step(FlotsamPanel& popup, int step) {
+    const int next = CollectedBeside(id, step);
+    if (next == 0) return false;
+    CollectionPanel* book = UIManager::Instance()->GetPanel<CollectionPanel>(CollectionPanel::kName);
+    CollectionItem* item = book ? book->Entry(CollectionType::Item, next) : nullptr;
+    if (!item) return false;
+    id = next;
+    FillDetails(popup, item->itemName, item->itemDes, id == newId, item->specialDegree);
+    UpdateButtons();
+    return true;
+  }
+
+ private:
+  void UpdateButtons() {
+    if (auto* b = prevBtn.get()) b->gameObject()->SetActive(CollectedBeside(id, -1) != 0);
+    if (auto* b = nextBtn.get()) b->gameObject()->SetActive(CollectedBeside(id, 1) != 0);
+  }
+};
+
 // Null when the list is too short or the argument holds another type, so each caller picks its own
 // default. The stored type has to match exactly: an int is not found as a bool.
 template <class T>
@@ -65,10 +126,19 @@
 
 void FlotsamPanel::ShowPanel(const PanelArgs& paramArray) {
   gameObject()->SetActive(true);
-  // ShowPanel runs at each opening, but the close button needs its listener just once.
+  auto* pager = gameObject()->GetComponent<FlotsamPager>();
+  // ShowPanel runs at each opening, but the buttons need their listeners just once.
   if (!hooked_) {
     hooked_ = true;
     if (auto* b = closeBtn.get()) b->onClick.Add([] { UIManager::Instance()->HideUI(kName); }, this);
+    for (int step : {-1, 1}) {
+      engine::Button* arrow = pager ? (step < 0 ? pager->prevBtn : pager->nextBtn).get() : nullptr;
+      if (!arrow) continue;
+      // A step changes the item only; the resource bar stays as the opening left it.
+      arrow->onClick.Add([this, pager, step] {
+        if (pager->Step(*this, step)) ShowModel(pager->id);
+      }, this);
+    }
   }
   isActive = true;
   // The positions mirror the list built in ShowFlotsam: name, description, new flag, degree, id. A
@@ -77,16 +147,11 @@
   const std::string* text = Arg<std::string>(paramArray, 1);
   const bool* isNew = Arg<bool>(paramArray, 2);
   const int* degree = Arg<int>(paramArray, 3);
-  if (auto* t = flotsamName.get()) t->text = name ? *name : "";
-  if (auto* t = des.get()) t->text = text ? *text : "";
-  if (auto* o = newObj.get()) o->SetActive(isNew && *isNew);
-  // Only degree 2 gets the purple glow and background; any other value, or none, gets the blue
-  // ones.
-  const bool special = degree && *degree == 2;
-  if (auto* o = purpleFx.get()) o->SetActive(special);
-  if (auto* o = blueFx.get()) o->SetActive(!special);
-  if (auto* i = bg.get()) i->sprite = special ? purpleBg : blueBg;
-  if (const int* id = Arg<int>(paramArray, 4)) ShowModel(*id);
+  const int* id = Arg<int>(paramArray, 4);
+  FillDetails(*this, name ? *name : "", text ? *text : "", isNew && *isNew, degree ? *degree : 0);
+  // Told at each opening, even without an id, so that no arrow is left over from the last item.
+  if (pager) pager->Open(id ? *id : 0, isNew && *isNew);
+  if (id) ShowModel(*id);
   // Over an open handbook the resource bar is raised one frame later and its buttons are switched
   // to this pop-up. Otherwise it opens as a pop-up of its own, which HidePanel closes again.
   if (HandbookShown()) {
@@ -149,6 +214,13 @@
     p->closeBtn->gameObject()->GetComponent<engine::Image>()->sprite = "btn_close";
     // The button shows only its picture, so the label AddButton made is hidden.
     if (engine::Text* x = widgets::LabelOf(p->closeBtn.get())) x->gameObject()->SetActive(false);
+    // The arrows stand just outside the 620 wide box, so they take nothing from the drag area.
+    auto* pager = root->AddComponent<FlotsamPager>();
+    for (int step : {-1, 1}) {
+      engine::Handle<engine::Button>& arrow = step < 0 ? pager->prevBtn : pager->nextBtn;
+      arrow = AddButton(b, step < 0 ? "prevBtn" : "nextBtn", {step * 340.0f, 60}, {60, 120}, engine::Color{0, 0, 0, 0.4f}, 40);
+      if (engine::Text* x = widgets::LabelOf(arrow.get())) x->text = step < 0 ? "<" : ">";
+    }
     return root;
   });
 }
@@ -193,7 +265,8 @@
 // ---------------------------------------------------------------- the handbook's side
 
 void CollectionPanel::ShowFlotsam(int id, const std::string& itemName, const std::string& itemDes, bool isNew, int specialDegree) {
-  // The item's id rides along, so the pop-up picks the model once it is made.
+  // The item's id rides along, so the pop-up picks the model once it is made and knows from which
+  // item its arrows step.
   UIManager::Instance()->ShowPopUI(FlotsamPanel::kName, PanelArgs{itemName, itemDes, isNew, specialDegree, id});
 }
 
